Starting a program fails outright when the refusal would have gone away a moment later. If the program file is still open for writing somewhere (`ETXTBSY`), or the system is briefly out of processes or threads (`EAGAIN`), `SpawnWithPipe` gives up after a single try, so a program that has just been written can fail to start by pure timing. Such starts should succeed if the cause clears within about a quarter of a second. If it does not clear, the caller should get the same error code as today, only that much later. Any other failure should still be reported at once.

Today `SpawnWithPipe` makes exactly one attempt to start the child. With `KeepNice` it calls `Spawn` directly. With any other nice value it calls `Spawn` once from a helper thread that sets its own priority first. Whatever errno value comes out in `e` is final: the write end is closed, and a nonzero `e` closes the read end too and ends the call as a failure.

That is right for most errors. A missing file or a directory that can't be entered will not change by itself in the next few milliseconds. Two codes are different, because they describe the state of the system at one instant rather than anything wrong with the request: `ETXTBSY` and `EAGAIN`.

`ETXTBSY` means that some process has the program file open for writing at the moment of the exec. The awkward part is that a careful caller can still meet it. Suppose one thread writes an executable, closes it and starts it, while another thread is starting something else. The other child gets a copy of the descriptor table, and close-on-exec only takes effect at its exec. If that child is created while the file is still open for writing, it holds a writable descriptor for a short time after the first thread has closed its own. The first thread has done everything properly and is still refused.

`EAGAIN` has two sources here. One is `posix_spawn` itself, when the process can't be created because a limit has been reached. The other is the `catch` for `std::system_error`, which reports `EAGAIN` when the helper thread can't be created. Both can clear as soon as some other process or thread ends, so I treat them alike.

The callers have no way to recover from this themselves. The command runner simply returns false when the start fails, and the lcc86 tool returns its run record with the error in it. Teaching each of them to try again would repeat the same logic, and the knowledge of which errors are temporary belongs next to the code that produces them. So the waiting goes below `SpawnWithPipe`, whose signature stays as it is.

To repeat the attempt I need one attempt as a unit. I move the choice between the direct call and the helper thread into its own function, `SpawnOnce`, which returns 0 or an errno value just as `Spawn` does. The `setpriority` call, the join and the `catch` keep their meaning. A second function, `SpawnRetrying`, calls it in a loop, and `IsPassing` decides whether an error is worth another try.

I considered putting the loop inside the helper thread, which would save creating a thread for every try. That would not cover the case where the thread itself can't be created, and it would need a second loop for `KeepNice`. Creating a short thread a few more times on a rare path is cheap by comparison, so the loop stays outside.

Another option is a process-wide lock around `Spawn`, so that two starts never overlap. It would not be enough, because a start can also overlap with an ordinary write to a file, and the writing code knows nothing of such a lock. It also does nothing about descriptors held by other processes. Trying again handles these cases without needing to know who holds the file.

The waiting has to be bounded, since the caller blocks meanwhile and may be a thread that also has other work. I take 250 ms in total. The pauses start at 1 ms, because the window between a child's creation and its exec is normally very short, and they double up to 25 ms, so that a longer wait does not turn into a busy loop. The last pause is cut to the time that remains, which gives one final try at about the deadline. I measure with `steady_clock`, so a change of the wall clock can't stretch or shorten the wait.

Take a program file that another thread keeps open for writing for 10 ms after the start is requested. Under the present code the only `Spawn` returns `ETXTBSY`, which is 26 on Linux, and the call fails. Under the new code, leaving aside the time the tries themselves take, they fall at about 0, 1, 3, 7 and 15 ms. The first four are refused and the fifth returns 0, so the child runs and the caller sees an ordinary success.

Now take a file that stays open for writing. The pauses are 1, 2, 4, 8 and 16 ms, then 25 ms each, until roughly 250 ms have passed. `SpawnRetrying` then returns the error of the last try, still `ETXTBSY`, and the code after it closes both ends of the pipe as it does now. The only difference for the caller is the delay. By contrast, a program path that does not exist gives `ENOENT` on the first try, `IsPassing` says no, and the call returns without any pause.

Repeating the attempt is safe for the surrounding state. The write end stays open across the tries and is closed once afterwards, so each try hands the same pipe to its child. A failed `posix_spawn` leaves no child behind to be reaped, and `pid` only matters once the result is 0. The `argv` array is only read, so it can be passed again unchanged.

I keep the list of temporary errors to these two. `ENOMEM` or a shortage of descriptors might also pass, but waiting under memory pressure is a weaker bet, and the caller itself may be what holds the descriptors. The comment at the top of the file should mention the repeated tries, since it is where the way programs are started is explained.

A test should copy a small executable into a temporary directory, hold it open for writing, and release it from another thread after some 50 ms. The start should then succeed, both with `KeepNice` and with a nice value set. A second case keeps the file open throughout and expects false with `ETXTBSY` after no less than the limit, without a tight upper bound, since a loaded machine can be slow. A third checks that a nonexistent path still gives `ENOENT`. The `ETXTBSY` cases depend on the kernel refusing to execute a file open for writing, so the test should probably first confirm that behaviour and skip otherwise.

@@ -5,6 +5,11 @@
 // set a nice value; the child inherits that of the thread that calls
 // posix_spawn, so a child that wants another one is started from a short
 // helper thread that sets its own nice value first.
+//
+// Some refusals say nothing about the program, only about the moment: its file
+// is still open for writing somewhere, or there is no room for one more process
+// or thread. A start refused like that is tried again for a short while before
+// the failure is reported; any other failure is reported at once.
 #include "spawnpipe.h"
 
 #include <cerrno>
@@ -16,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,6 +30,15 @@
 extern char **environ;
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a start that is refused for a passing reason is tried again. The
+// caller waits meanwhile, so this is kept short.
+constexpr std::chrono::milliseconds RetryFor(250);
+// The pauses between the tries: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds FirstPause(1);
+constexpr std::chrono::milliseconds LongestPause(25);
 
 bool IsExecutableFile(const QByteArray &path) {
     struct stat st;
@@ -46,7 +62,17 @@
     return cwd.endsWith('/') ? cwd + path : cwd + '/' + path;
 }
 
-// One posix_spawn; 0 or an errno value.
+// Whether a start that failed with this errno value may well succeed a moment
+// later with nothing changed by the caller.
+bool IsPassing(int e) {
+    // ETXTBSY: the program's file is open for writing. Its writer may have
+    // closed it already: a child that another thread is just starting holds
+    // copies of this process's descriptors until its exec.
+    // EAGAIN: no room for another process, or for the helper thread.
+    return e == ETXTBSY || e == EAGAIN;
+}
+
+// One posix_spawn, from the calling thread; 0 or an errno value.
 int Spawn(const QByteArray &program, char *const *argv, const TSpawnOptions &options, int writeEnd,
           pid_t *pid) {
     posix_spawn_file_actions_t actions;
@@ -82,6 +108,40 @@
     return e;
 }
 
+// One try to start the child with the nice value asked for; 0 or an errno value.
+int SpawnOnce(const QByteArray &program, char *const *argv, const TSpawnOptions &options, int writeEnd,
+              pid_t *pid) {
+    if (options.Nice == KeepNice) return Spawn(program, argv, options, writeEnd, pid);
+    int e = EAGAIN;
+    try {
+        std::thread helper([&] {
+            ::setpriority(PRIO_PROCESS, id_t(::gettid()), options.Nice);  // refused: stays
+            e = Spawn(program, argv, options, writeEnd, pid);
+        });
+        helper.join();
+    } catch (const std::system_error &) {
+        e = EAGAIN;
+    }
+    return e;
+}
+
+// Tries until the child is started, the failure is one that won't pass, or
+// RetryFor is over; 0 or the errno value of the last try.
+int SpawnRetrying(const QByteArray &program, char *const *argv, const TSpawnOptions &options,
+                  int writeEnd, pid_t *pid) {
+    const TClock::time_point end = TClock::now() + RetryFor;
+    std::chrono::milliseconds pause = FirstPause;
+    for (;;) {
+        const int e = SpawnOnce(program, argv, options, writeEnd, pid);
+        if (!IsPassing(e)) return e;
+        const TClock::time_point now = TClock::now();
+        if (now >= end) return e;
+        // The last pause is cut short, for one more try at the very end.
+        std::this_thread::sleep_for(std::min<TClock::duration>(pause, end - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LongestPause);
+    }
+}
+
 }  // namespace
 
 QByteArray FindProgram(const QByteArray &word) {
@@ -122,20 +182,7 @@
         return false;
     }
     pid_t pid = -1;
-    int e = EAGAIN;
-    if (options.Nice == KeepNice) {
-        e = Spawn(program, argv.data(), options, out[1], &pid);
-    } else {
-        try {
-            std::thread helper([&] {
-                ::setpriority(PRIO_PROCESS, id_t(::gettid()), options.Nice);  // refused: stays
-                e = Spawn(program, argv.data(), options, out[1], &pid);
-            });
-            helper.join();
-        } catch (const std::system_error &) {
-            e = EAGAIN;
-        }
-    }
+    const int e = SpawnRetrying(program, argv.data(), options, out[1], &pid);
     ::close(out[1]);
     if (e != 0) {
         ::close(out[0]);
